`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the help or the version then takes an empty or cut-off file for a good one. Such a failure should give exit status 1 and a message on standard error with the reason.

In `takeArgument`, the `--help` and `--version` branches stream their text to `std::cout` and then return `lw::exitOk` unconditionally. Nothing looks at the stream afterwards. The text may also still be in a buffer at that point, in which case the write that fails happens only while the process is exiting, after the status has been chosen. The program already has a status for this situation: `lw::exitOutputFailed`, which is 1 and stands for an output that could not be written. These two branches just never use it.

The check has to include a flush, because testing `std::cout` straight after the `<<` would miss a failure that is still waiting in the buffer. Both branches need the same flush, test and message, so I put them in one function, `standardOutputStatus`, next to the function that ends in `return lw::exitBadInput`. It reports and returns a status, so each branch can still report and leave in one return. I prefer this to making `std::cout` throw on failure: that would need a handler, while the code around here passes exit statuses back. The branches keep streaming exactly what they stream today, so the text of a successful `--help` or `--version` does not change.

The reason comes from `errno`, which needs some care. Each branch clears it before writing, so that an older error is not reported by mistake. The function copies it right after the flush, before anything goes to `std::cerr`, because that output could change it. If an earlier write has already failed, the stream is bad and later output is skipped, so the value should still belong to the first failure. If the library leaves `errno` at 0, the message falls back to "write error" instead of quoting a misleading system text.

Take `--version` with standard output on `/dev/full`. Under the present lines the branch returns 0 and prints no error. Under the new lines the flush fails with `ENOSPC`, standard error gets "lumenwatch-replay: cannot write standard output: No space left on device" on Linux, and the status is 1. With `--help` on a terminal or an ordinary file the flush succeeds and the status is 0, as it is now. A pipe whose reader has already gone also counts as a failure, provided the write returns `EPIPE` instead of killing the process. The program has `ignoreBrokenPipes` for that, and it is probably in force before the arguments are read. Reporting status 1 there is right, since the text was not delivered.

The comment above the two branches promises status 0, so it has to mention the failing case too. A test should run both options against `/dev/full` where that device exists, and expect status 1, the "cannot write standard output" message and nothing else on standard error. A second check should confirm that both options, written to a regular file, still give status 0 and leave standard error empty.

@@ -56,6 +56,20 @@
   return lw::exitBadInput;
 }
 
+// The exit status once --help or --version has written its text: exitOk when standard output took
+// it, otherwise exitOutputFailed with the reason on standard error. The caller clears errno before
+// it writes.
+int standardOutputStatus() {
+  // The text may still be in a buffer, so a full disk or a closed pipe can show only here.
+  std::cout.flush();
+  // Taken before the message is written, which may change errno.
+  const int cause = errno;
+  if (std::cout) return lw::exitOk;
+  std::cerr << programName << ": cannot write standard output: "
+            << (cause != 0 ? std::strerror(cause) : "write error") << '\n';
+  return lw::exitOutputFailed;
+}
+
 // stat follows links, so a link to a directory counts; a path that cannot be examined does not.
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -71,15 +85,17 @@
 // One option or operand taken in; an exit status when the run should not go ahead.
 std::optional<int> takeArgument(const lw::CommandArg& arg, Arguments& args) {
   lw::UsageError error;
-  // Help and version end the run with status 0 at once: arguments after them are split but not
-  // taken in.
+  // Help and version end the run at once, with status 0 unless their text cannot be written:
+  // arguments after them are split but not taken in.
   if (arg.name == "--help") {
+    errno = 0;
     std::cout << usage << help;
-    return lw::exitOk;
+    return standardOutputStatus();
   }
   if (arg.name == "--version") {
+    errno = 0;
     std::cout << programName << ' ' << LW_VERSION << '\n';
-    return lw::exitOk;
+    return standardOutputStatus();
   }
   // A later value simply replaces an earlier one here, while takeStartOption refuses two different
   // faces or alarms.
